Two of the convolution engine's tests can pass while its output is broken. The direct convolution comparison ignores NaN samples in the output, so an output full of NaN still counts as a match. The test for files that do not decode runs silent blocks and checks only the response length, so it never looks at the sound. Both should fail on output that is not finite, and after each rejected file, and again after a reset, the response in use should be shown to still produce sound. Existing checks must stay.

The comparison in the direct convolution test collects the largest deviation in `worst` through `juce::jmax (worst, std::abs (...))` and then requires `worst` to be below 2.0e-5f. `jmax` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample in `output` makes the difference NaN, so `jmax` returns the old `worst` and the bad sample leaves no trace.

Take an output that is NaN everywhere. `worst` starts at 0.0f, each step evaluates `jmax (0.0f, NaN)` and gives 0.0f again, and `EXPECT_LT (0.0f, 2.0e-5f)` passes. The worst possible output therefore scores as a perfect match. An infinite sample is different: its difference is larger than any finite `worst`, so it already fails the limit. Only NaN slips through.

The test for files that do not decode has a related blind spot. After each rejected file it clears `block`, processes it and compares `getResponseLength()` with 50, and it does the same once more after `reset()`. The buffer is never read after processing, and its input is silence, so even a reader of the buffer would learn little from a healthy engine. The length check does catch a swap to a response of another length. It cannot catch an engine that still reports 50 but has gone silent or emits NaN.

For the comparison, I could replace `jmax` with a condition written so that NaN counts as a failure, for example by negating a less-than-or-equal test. That works, but it is easy to undo by accident and reports no position. I prefer an explicit check that every sample of the output is finite, returned as a `::testing::AssertionResult` that names the first offending sample, channel and value. For the all-NaN output, `worst` is still 0.0f, but the new expectation fails and reports sample 0 of channel 0. The check also covers any samples ahead of the latency offset, which the comparison skips. I use an expectation rather than an assertion so that the latency check below it still runs.

For the rejected files, finiteness alone is not enough. `InternalPlugin` describes a safety guard in its block frame, and that guard probably mutes or replaces bad samples before the test sees them. A damaged kernel could then show up as silence, which is perfectly finite. So the block has to carry noise, and the result has to be both finite and not silent. If the engine returned 128 zeros and still reported 50, the present lines would pass, while the new ones fail because the block is silent.

The noise comes from the fixture's `noise` function, which the convolution test already calls with the same kind of arguments. Copying it into the caller's `block` keeps the block size the test chose. A nonzero output is a safe expectation: the response in use is the one of 50 samples, the convolution test expects a latency of 0, and noise through a response that is not silent gives sound within the same block. After `reset()` the same holds, because the engine's contract is that the next block clears the history while the response stays in use.

I keep the two checks as separate helpers in the fixture. The finite check serves the convolution test on its own, where silence would already show up as a deviation from the expected values. The noise helper builds on it and adds the magnitude test only once the samples are known to be finite, since a magnitude taken over NaN values means little. Both return a result instead of expecting inside themselves, so a failure is reported at the line of the calling test and keeps its trace.

Nothing is loosened: the 2.0e-5f limit, the latency expectation, the remembered file and both length checks stay as they are. The silent blocks become noisy ones, but they still run through the same `host->process` call before the length is read, so that check keeps its meaning. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -51,6 +52,34 @@
             return t;
         }
 
+        /** Whether every sample of buffer is finite; a failure names the first that is not. */
+        static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        return ::testing::AssertionFailure() << "sample " << i << " of channel " << c
+                                                             << " is " << buffer.getSample (c, i);
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Fills block with noise and runs it through host: whether what comes out is finite and
+            not silent. Silence counts as a failure because a guard behind the engine may mute
+            samples that are not finite. */
+        ::testing::AssertionResult playsNoise (gktest::ProcessorTestHost& host, juce::AudioBuffer<float>& block)
+        {
+            block.makeCopyOf (noise (2, block.getNumSamples(), 6, 0.5f));
+            host.process (block);
+
+            const auto result = allFinite (block);
+
+            if (result && block.getMagnitude (0, block.getNumSamples()) <= 0.0f)
+                return ::testing::AssertionFailure() << "the block is silent";
+
+            return result;
+        }
+
         /** A small response file at 48 kHz. */
         static juce::File writeResponse (const juce::File& f, int length = 64)
         {
@@ -113,6 +142,8 @@
             worst = juce::jmax (worst, std::abs ((float) y - output.getSample (c, i)));
         }
 
+    // jmax passes over a NaN difference, so worst only counts for an output that is finite.
+    EXPECT_TRUE (allFinite (output));
     EXPECT_LT (worst, 2.0e-5f);
     EXPECT_EQ (latency, 0) << "the default engine adds none, so none is reported";
 }
@@ -178,15 +209,14 @@
         ASSERT_TRUE (gktest::pumpUntil ([&] { return ! notices.startingWith ("The impulse response \"" + name + "\"").isEmpty(); }));
         EXPECT_EQ (engine.getImpulseFile(), good.getFullPathName());
 
-        block.clear();
-        host->process (block);
+        // The length alone would not show an engine that has gone silent or puts out NaN.
+        EXPECT_TRUE (playsNoise (*host, block));
         EXPECT_EQ (engine.getResponseLength(), 50);
     }
 
     engine.reset();
     EXPECT_TRUE (engine.getImpulseFile().isEmpty()) << "reset forgets the file";
-    block.clear();
-    host->process (block);
+    EXPECT_TRUE (playsNoise (*host, block)) << "the response still sounds after a reset";
     EXPECT_EQ (engine.getResponseLength(), 50) << "and keeps the response";
 }
 
